The host list tests spell out the same five network timers three times, and two tests repeat the check that a refused account leaves them and the update of all items stopped. If the set of timers changes, each copy has to be found and kept in step, and a missed one weakens a test without any failure. State the set and the check once, with the same coverage and case labels.

The list of `IPWatcher`, `ExternalIPWatcher`, `RetryUpdateTimerObject`, `RetryGrabberTimer` and `RetryHostLookupTimer` stands in three places. The refusal test writes it once to start the timers and once more to check that they are stopped. The test for requests in flight writes it again as the array `stopped`. Both tests then follow the timer loop with the same expectation on `UpdateAll`. The copies agree today, but nothing ties them together. If someone extends only the list that starts the timers, the refusal test starts a timer whose stopping it never checks, and it still passes.

I put the list into a fixture method, `NetworkTimers()`, and the shared expectations into a second one, `ExpectTimersStopped()`. The list has to be available separately because the refusal test also needs it to start the timers. Without that start, the check would prove little, since a timer that never ran is trivially stopped. I leave `UpdateAll` out of `NetworkTimers()`, because the refusal test does not start it by hand today and I do not want to alter its setup. It appears only in the check, where both tests already expect it to be off.

The main trap is the lifetime of the pointers. The in-flight test calls `MakeController({})` at the top of each case, and that replaces the controller, so a list stored once in the fixture would point into a destroyed object on the next case. A method that builds the vector from the current `ravo` on each call avoids this, and the local array `stopped` is no longer needed. A vector of five pointers costs nothing that matters in a test.

Take the case `badauth:3`. At present the test starts the five timers from the first list, sends the answer, and makes five expectations from the second list plus one on `UpdateAll`, each labelled `badauth:3`. Afterwards the same five timers are started through `NetworkTimers()`, and `ExpectTimersStopped(c.body)` makes the same six expectations with the same label. For the in-flight case named `new address, failed batch`, the six expectations likewise carry that name, as `c.name` converts to the `std::string` parameter. One thing does differ: a failure now reports a line inside the fixture method instead of one in the test. The label still identifies the case, and I keep the expectations non-fatal so that one running timer does not hide another.

No new test is needed, because the two existing tests exercise both methods. What must remain pinned down is that the timers really run before the refusal arrives and that all of them are off afterwards. Sharing one list between the start and the check makes that pairing hold by construction. The other expectations around these places, such as the console link in the refusal test and the count of console messages in the in-flight test, stay in their tests because they are specific to each scenario.

@@ -37,6 +37,16 @@
     return shape;
   }
   std::string Checked() { return globals->Registry.ReadString("Checked").value_or("(none)"); }
+  // The timers of the current controller that a refused account stops.
+  std::vector<Timer*> NetworkTimers() {
+    return {&ravo->IPWatcher, &ravo->ExternalIPWatcher, &ravo->RetryUpdateTimerObject, &ravo->RetryGrabberTimer,
+            &ravo->RetryHostLookupTimer};
+  }
+  // What a refusal leaves: no network timer runs and no update of all items is due.
+  void ExpectTimersStopped(const std::string& label) {
+    for (Timer* timer : NetworkTimers()) EXPECT_FALSE(timer->Enabled()) << label;
+    EXPECT_FALSE(ravo->UpdateAll.Enabled()) << label;
+  }
 };
 
 TEST_F(HostListTest, TextBecomesRows) {
@@ -141,21 +151,14 @@
   };
   for (const auto& c : cases) {
     ravo->LoadHostList("a|b|");
-    for (Timer* timer : {&ravo->IPWatcher, &ravo->ExternalIPWatcher, &ravo->RetryUpdateTimerObject,
-                         &ravo->RetryGrabberTimer, &ravo->RetryHostLookupTimer}) {
-      timer->Start();
-    }
+    for (Timer* timer : NetworkTimers()) timer->Start();
     Request(0, c.body);
     EXPECT_EQ(Shape(), "||") << c.body;
     EXPECT_EQ(globals->Registry.ReadString("Hosts"), "") << c.body;
     for (const auto& row : ravo->Rows()) EXPECT_EQ(row.StateImage, c.image) << c.body;
     EXPECT_EQ(ravo->FlashTrayTimer.Tag, c.image) << c.body;
     EXPECT_NE(view.console.back().find(c.link), std::string::npos) << c.body;
-    for (Timer* timer : {&ravo->IPWatcher, &ravo->ExternalIPWatcher, &ravo->RetryUpdateTimerObject,
-                         &ravo->RetryGrabberTimer, &ravo->RetryHostLookupTimer}) {
-      EXPECT_FALSE(timer->Enabled()) << c.body;
-    }
-    EXPECT_FALSE(ravo->UpdateAll.Enabled()) << c.body;
+    ExpectTimersStopped(c.body);
   }
   // Another result code changes nothing and says nothing.
   ravo->LoadHostList("a|");
@@ -182,8 +185,6 @@
   };
   for (const auto& c : cases) {
     MakeController({});
-    Timer* const stopped[] = {&ravo->IPWatcher, &ravo->ExternalIPWatcher, &ravo->RetryUpdateTimerObject,
-                              &ravo->RetryGrabberTimer, &ravo->RetryHostLookupTimer};
     requests.clear();
     script.clear();  // nothing is answered until the test says so
     ravo->LoadHostList("a|");
@@ -206,8 +207,7 @@
     engine->UpdateClient.OnRequestDone(engine->UpdateClient, HttpRequest::Get, c.updateError);
     Pump();
     EXPECT_EQ(Count("/list-hosts.php"), 1u) << c.name;
-    for (Timer* timer : stopped) EXPECT_FALSE(timer->Enabled()) << c.name;
-    EXPECT_FALSE(ravo->UpdateAll.Enabled()) << c.name;
+    ExpectTimersStopped(c.name);
     EXPECT_EQ(view.console.size(), said) << c.name;  // no retry is announced
     EXPECT_FALSE(ravo->IPGrabber.Busy()) << c.name;
     EXPECT_FALSE(engine->UpdateClient.Busy()) << c.name;
